The hand-made MIDI files that test our checker confirm note counts, hanging and stray notes, missing program changes and duration. Other facts the checker reports are never compared: whether a tempo is set at the start, how many channels play, the velocity and key ranges, restruck notes, and pedals still held at the end. The format, track counts and division it reads from the header are not compared either. A mistake in any of these would let a bad tune pass unnoticed. Please cover them with hand-made files of known content, including cases that span channels and tracks.

The hand-made files exist so that the MIDI reader is tested on bytes whose meaning is known, before anyone trusts its verdict on a real tune. At present checkerReadsHandMadeFiles compares notes, hangingNotes, strayNoteOffs, the size of channelsWithoutProgram and seconds. The Facts structure carries more than that: tempoAtStart, channelsWithNotes, minVelocity, maxVelocity, lowestKey, highestKey, restruckNotes and pedalsHeldAtEnd. None of these is compared here, so examine could fill them wrongly and this test would still pass.

That matters because tuneIsWellFormed, which is declared in the same class, probably draws its conclusions from those same fields. A count that stays at zero because the counting is broken looks exactly like a clean tune. Only a file that is known to contain the fault can tell the two apart.

Six of the missing facts have a definite value for each existing row, so I add them as columns to the existing table. The bytes are already there, and a second table with the same files would only repeat them. The cost is a longer run of values at the end of each row, so the new columns follow "seconds" and the existing values keep their positions.

The stray note-off row shows what this buys. Its file holds a program change, a note-off for key 0x3C and an end of track 480 ticks later. Today the row expects 0 notes, 0 hanging, 1 stray, 0 unprogrammed and 0.5 seconds. The new values add no tempo at the start, 0 channels with notes, 127 and 0 for the velocities, and 127 and 0 for the keys. Those last four are the starting values that Facts declares. If a stray note-off were mistaken for a played note, its velocity 0x40 and key 0x3C would now show up in the comparison.

The row with the tempo in another track works in a similar way. Channel 1 plays key 0x45 with velocity 0x60, and the note-off that answers it has velocity 0x40. The expected velocities are therefore 96 and 96. An examine that let the note-off into the minimum would give 64 and fail, whereas the present comparisons would not notice. The running status row does the same for note-ons of velocity 0: both expected velocities are 80, so a minimum of 0 would be caught.

In most of the existing rows the softest and loudest note are equal, and so are the lowest and highest key. That would hide a swap of the two ends. I therefore add a row with two notes on two channels: key 21 at velocity 20 on channel 0, and key 108 at velocity 115 on channel 1. It expects 2 channels, 20 and 115 for velocity, and 21 and 108 for the keys, so each extreme has its own value.

tempoAtStart needs more than the presence or absence of a tempo event. A file can set its tempo only later, and a checker that merely looked for any tempo event would call that file correct. I add a row where the first quarter runs at the MIDI default of 500000 µs and a tempo of 1000000 µs a quarter arrives at tick 480. The expected time is 0.5 s plus 1 s, so 1.5 seconds, and tempoAtStart must be false.

Notes are meant to be paired per channel and key over all tracks, as the comment on examine says. Two rows pin that down from opposite sides. In one, the note-on is in the first track and its note-off in the second, which must leave nothing hanging and nothing stray. In the other, the note-on is on channel 0 and the note-off for the same key is on channel 1, which must give one hanging note and one stray note-off.

Restruck notes and held pedals get a table of their own. They are faults that need purpose-built files, and two more columns that are zero in all the existing rows would make that table harder to read without testing much. A separate table also lets me avoid a question that the header does not settle, namely how many notes count as hanging when a key is struck twice and released once. My restruck files send two note-offs, and I compare only the restruck and pedal counts.

For example, take a file that strikes key 0x3C at tick 0, strikes it again at tick 480 and sends both note-offs at tick 960. No present comparison on a hand-made file looks at restruckNotes, so a value of 0 would go unnoticed. The new row expects 1. Its counterpart releases the key at tick 480 and strikes it again on the same tick, and it expects 0, because a repeated note in a melody is not a fault.

The boundaries of that rule need rows too. The same key on two channels is two separate notes and expects 0. A key struck from a second track while the first track still holds it on the same channel expects 1, since pairing runs over all tracks. Without these rows, a checker that ignored the channel or treated each track by itself would pass.

For the pedal I use controller 0x40, the sustain pedal, with value 0x7F for down and 0x00 for up. These values lie at the two ends of the range, so the rows do not depend on where the checker draws the line between them. One file leaves the pedal down and expects 1, and one releases it by running status and expects 0. A third presses it on channels 0 and 1 and releases it on channel 1 only. It expects 1, because a release on one channel says nothing about another.

The header fields belong to the reader rather than to examine, so a short test without a table suffices. It reads a format 0 file with one track and a format 1 file with three, and compares format, declaredTracks and the number of tracks found. It also checks that division is 480 in the second file, because the helper that builds these files writes 480 ticks per quarter. The bodies contain only an end of track, so the test depends on nothing but the header and the chunks.

I leave two things out. lastTick has no row of its own, because the duration already follows from the same deltas. I also do not test a header that declares more tracks than the file holds, since the comment on read does not say whether that throws, and a test should not settle it by accident. All existing rows and comparisons keep their values, and only test code changes.

@@ -62,6 +62,9 @@
 private slots:
     void checkerReadsHandMadeFiles_data();
     void checkerReadsHandMadeFiles();
+    void checkerCountsRestruckNotesAndPedals_data();
+    void checkerCountsRestruckNotesAndPedals();
+    void checkerKeepsTheHeader();
     void checkerRejectsBrokenFiles_data();
     void checkerRejectsBrokenFiles();
     void tuneIsWellFormed_data();
@@ -78,6 +81,14 @@
     // one quarter at 500000 µs (0x07A120) for 0.5 s, then another 480 ticks at 1000000 µs for 1 s,
     // 1.5 s in all; in the second, 0x87 0x40 is 960 ticks at 1 s a quarter, so 2 s.
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("tempoAtStart");
+    QTest::addColumn<int>("channels");
+    // Velocities and keys of the notes played; a note-off counts for neither, whatever its own
+    // velocity. A file without notes leaves them at their starting values, 127 and 0.
+    QTest::addColumn<int>("softest");
+    QTest::addColumn<int>("loudest");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
 
     // Running status, note-on of velocity 0 as note-off, a tempo change half way.
     QTest::newRow("running status")
@@ -88,29 +99,51 @@
                              0x83, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x00,  // both off, a quarter later
                              0x00, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40,  // 60 per minute
                              0x83, 0x60, 0xFF, 0x2F, 0x00})}))
-        << 2 << 0 << 0 << 0 << 1.5;
+        << 2 << 0 << 0 << 0 << 1.5 << true << 1 << 80 << 80 << 60 << 64;
     // The tempo lives in the first track, the notes in the second.
     QTest::newRow("tempo in another track")
         << asQt(smf(1, {body({0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x00}),
                         body({0x00, 0xC1, 0x28, 0x00, 0x91, 0x45, 0x60, 0x87, 0x40, 0x81, 0x45,
                               0x40, 0x00, 0xFF, 0x2F, 0x00})}))
-        << 1 << 0 << 0 << 0 << 2.0;
+        << 1 << 0 << 0 << 0 << 2.0 << true << 1 << 96 << 96 << 69 << 69;
     // With no tempo event, 480 ticks take 0.5 s at the MIDI default of 500000 µs a quarter; the
     // unanswered note-on counts both as a note and as hanging.
     QTest::newRow("stuck note") << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x50,
                                                       0x83, 0x60, 0xFF, 0x2F, 0x00})}))
-                                << 1 << 1 << 0 << 0 << 0.5;
+                                << 1 << 1 << 0 << 0 << 0.5 << false << 1 << 80 << 80 << 60 << 60;
     // A note-off (0x80) with nothing sounding is stray and yields no note, while its delay still
     // sets the length.
     QTest::newRow("stray note-off")
         << asQt(smf(
                0, {body({0x00, 0xC0, 0x00, 0x00, 0x80, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00})}))
-        << 0 << 0 << 1 << 0 << 0.5;
+        << 0 << 0 << 1 << 0 << 0.5 << false << 0 << 127 << 0 << 127 << 0;
     // Channel 0 plays with no program change before it, so it is listed once as unprogrammed.
     QTest::newRow("no program change")
         << asQt(smf(
                0, {body({0x00, 0x90, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}))
-        << 1 << 0 << 0 << 1 << 0.5;
+        << 1 << 0 << 0 << 1 << 0.5 << false << 1 << 80 << 80 << 60 << 60;
+    // The only tempo event comes at tick 480: 0.5 s at the default before it, 1 s after it.
+    QTest::newRow("tempo after the start")
+        << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x00,
+                              0x00, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F,
+                              0x00})}))
+        << 1 << 0 << 0 << 0 << 1.5 << false << 1 << 80 << 80 << 60 << 60;
+    // Notes are paired over all tracks, so the second track may end what the first began.
+    QTest::newRow("note-off in another track")
+        << asQt(smf(1, {body({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x50, 0x00, 0xFF, 0x2F, 0x00}),
+                        body({0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 1 << 0 << 0 << 0 << 0.5 << false << 1 << 80 << 80 << 60 << 60;
+    // The right key on the wrong channel ends nothing: the note hangs and the note-off is stray.
+    QTest::newRow("note-off on another channel")
+        << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x90, 0x3C, 0x50,
+                              0x83, 0x60, 0x81, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 1 << 1 << 1 << 0 << 0.5 << false << 1 << 80 << 80 << 60 << 60;
+    // Two channels with different velocities and keys, so that no two extremes are equal.
+    QTest::newRow("two channels far apart")
+        << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0xC1, 0x28, 0x00, 0x90, 0x15, 0x14,
+                              0x00, 0x91, 0x6C, 0x73, 0x83, 0x60, 0x80, 0x15, 0x40, 0x00,
+                              0x81, 0x6C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 2 << 0 << 0 << 0 << 0.5 << false << 2 << 20 << 115 << 21 << 108;
 }
 
 void TestTunes::checkerReadsHandMadeFiles() {
@@ -120,13 +153,91 @@
     QFETCH(int, stray);
     QFETCH(int, unprogrammed);
     QFETCH(double, seconds);
+    QFETCH(bool, tempoAtStart);
+    QFETCH(int, channels);
+    QFETCH(int, softest);
+    QFETCH(int, loudest);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     const midicheck::Facts facts = midicheck::examine(midicheck::read(fromQt(file)));
     QCOMPARE(facts.notes, notes);
     QCOMPARE(facts.hangingNotes, hanging);
     QCOMPARE(facts.strayNoteOffs, stray);
     QCOMPARE(int(facts.channelsWithoutProgram.size()), unprogrammed);
+    QCOMPARE(facts.tempoAtStart, tempoAtStart);
+    QCOMPARE(int(facts.channelsWithNotes.size()), channels);
+    QCOMPARE(facts.minVelocity, softest);
+    QCOMPARE(facts.maxVelocity, loudest);
+    QCOMPARE(facts.lowestKey, lowest);
+    QCOMPARE(facts.highestKey, highest);
     // Compared within 1e-9 rather than exactly, with the value found printed on failure.
     QVERIFY2(qAbs(facts.seconds - seconds) < 1e-9, qPrintable(QString::number(facts.seconds)));
+}
+
+void TestTunes::checkerCountsRestruckNotesAndPedals_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("restruck");
+    QTest::addColumn<int>("pedals");
+
+    // C4 is struck again a quarter later with no note-off between; both are switched off at the
+    // end.
+    QTest::newRow("key struck while sounding")
+        << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x50,
+                              0x83, 0x60, 0x3C, 0x00, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 1 << 0;
+    // A repeated note: released and struck again on the same tick.
+    QTest::newRow("key struck after its release")
+        << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x00,
+                              0x00, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 0 << 0;
+    QTest::newRow("same key on two channels")
+        << asQt(smf(0, {body({0x00, 0xC0, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x90, 0x3C, 0x50,
+                              0x00, 0x91, 0x3C, 0x50, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00,
+                              0x81, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 0 << 0;
+    // The first track holds C4 for 960 ticks; the second strikes it at tick 480 on that channel.
+    QTest::newRow("key struck from another track")
+        << asQt(smf(1, {body({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x50, 0x87, 0x40, 0x80, 0x3C,
+                              0x40, 0x00, 0xFF, 0x2F, 0x00}),
+                        body({0x83, 0x60, 0x90, 0x3C, 0x50, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00,
+                              0xFF, 0x2F, 0x00})}))
+        << 1 << 0;
+    // Controller 0x40 is the sustain pedal: 0x7F is fully down, 0x00 fully up.
+    QTest::newRow("pedal held to the end")
+        << asQt(smf(0, {body({0x00, 0xB0, 0x40, 0x7F, 0x83, 0x60, 0xFF, 0x2F, 0x00})}))
+        << 0 << 1;
+    QTest::newRow("pedal released")
+        << asQt(smf(0, {body({0x00, 0xB0, 0x40, 0x7F, 0x83, 0x60, 0x40, 0x00, 0x00, 0xFF, 0x2F,
+                              0x00})}))
+        << 0 << 0;
+    // Down on channels 0 and 1, up on channel 1 only.
+    QTest::newRow("pedal released on one of two channels")
+        << asQt(smf(0, {body({0x00, 0xB0, 0x40, 0x7F, 0x00, 0xB1, 0x40, 0x7F, 0x83, 0x60, 0xB1,
+                              0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})}))
+        << 0 << 1;
+}
+
+void TestTunes::checkerCountsRestruckNotesAndPedals() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, restruck);
+    QFETCH(int, pedals);
+    const midicheck::Facts facts = midicheck::examine(midicheck::read(fromQt(file)));
+    QCOMPARE(facts.restruckNotes, restruck);
+    QCOMPARE(facts.pedalsHeldAtEnd, pedals);
+}
+
+void TestTunes::checkerKeepsTheHeader() {
+    const Bytes end = body({0x00, 0xFF, 0x2F, 0x00});
+    const midicheck::File single = midicheck::read(smf(0, {end}));
+    QCOMPARE(single.format, 0);
+    QCOMPARE(single.declaredTracks, 1);
+    QCOMPARE(int(single.tracks.size()), 1);
+
+    const midicheck::File several = midicheck::read(smf(1, {end, end, end}));
+    QCOMPARE(several.format, 1);
+    QCOMPARE(several.declaredTracks, 3);
+    QCOMPARE(int(several.tracks.size()), 3);
+    QCOMPARE(several.division, 480);
 }
 
 void TestTunes::checkerRejectsBrokenFiles_data() {
